The frame record counts each frame's exchanges, but it never says which of them the offset server did not carry out, or what they asked for. A block the server refuses as malformed therefore cannot be told from a good one. For every failed exchange in the server's frame log, write a line under the reference `failed` with its number, answer and records. If that log is incomplete, say so under the same reference.

The comment above `capture` says that three counts are written for each frame and that the rest appears only when something happened or changed. The failures it records next to the errors are those that somebody injected: the last of the `fault` lines comes from `scripts_failed_in_frame()`, and after it the function goes straight on to `services.errors()`. An exchange that the server refuses by itself, for example because a record has an unknown kind, is counted as an exchange but is not the act of a fault. The record then shows the number of exchanges and gives no hint that one of them did nothing.

The server already keeps what is needed. `frame_exchanges()` holds each logged exchange with its number, its answer and the position of its records in `logged_records()`, and `record_text` names a record the way other messages do. I prefer this to subtracting `reads` and `writes` from some expected total, because those counts cannot identify the exchange. The test is `answer != OFFSET_EXCHANGE_DONE` and not `answer == 0`, since the protocol treats any answer other than 1 as a failure.

Take a frame in which exchange 4 carries a read of 0x1254 and a write of 0x330A and is answered 0. At present the code between the failed scripts and the errors adds nothing for it. With the new loop the frame gets the reference `failed` with the value `exchange 4 answered 0: read 0x1254, write 0x330A`. If the same exchange is answered 1, the loop skips it and adds no line. If a failed exchange has no logged records, the text stops after the answer, as the colon is only written in front of the first record.

An exchange that fails because of an injected fault now gets a `failed` line as well as any `fault` line. I accept this overlap: the fault line says what was done to the exchange, while the new one says which records went unserved. Filtering such exchanges out would mean matching them against the text of the fault acts, which is fragile. The server's log is also bounded at 256 exchanges and 1024 records per frame, and past that it keeps only the first ones. When `frame_log_complete()` is false, I add one more `failed` line with the number of exchanges logged, so that silence about the later ones is not read as success. That line appears even if no logged exchange failed.

The log belongs to the current frame, like the counts and faults, so a skipped `capture` loses its failures too, and the comment above the function has to say that. A test should send a malformed block and expect exactly one `failed` line in that frame, and none in a following frame whose exchanges all succeed. It should also cover an answer other than 0 and 1, and a frame with more than 256 exchanges. Tests that compare a whole CSV containing failed exchanges would probably need the extra line, which still has to be checked.

@@ -25,6 +25,19 @@
     return std::string(text, result.ptr);
 }
 
+// An exchange that was not carried out, with what it asked for:
+// "exchange 4 answered 0: read 0x1254, write 0x330A".
+std::string failed_exchange_text(const LoggedExchange& exchange,
+                                 const std::vector<LoggedRecord>& records) {
+    std::string text = "exchange " + std::to_string(exchange.number) + " answered " +
+                       std::to_string(exchange.answer);
+    for (uint32_t i = 0; i < exchange.record_count; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += record_text(records[exchange.first_record + i]);
+    }
+    return text;
+}
+
 std::string hex(uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
@@ -40,7 +53,8 @@
 
 // Appends one frame's lines. The three counts are written even when zero; the rest only when
 // something happened or changed since the previous call, which the members remember. Skipping a
-// frame would lose its counts and faults, as those are read for the current frame only.
+// frame would lose its counts, faults and failed exchanges, as those are read for the current
+// frame only.
 void FrameRecorder::capture(const Session& session) {
     const uint64_t frame = session.frame();
     const OffsetCounts& traffic = session.server().frame();
@@ -63,6 +77,21 @@
     }
     for (const PanelServices::FailedScript& failed : services.scripts_failed_in_frame()) {
         add(frame, "fault", failed.label + ": script not run: " + failed.script);
+    }
+    // Any answer but OFFSET_EXCHANGE_DONE is a failure, whether a fault gave it or the server
+    // refused the block itself; in the first case the frame has a fault line too.
+    const std::vector<LoggedExchange>& exchanges = session.server().frame_exchanges();
+    for (const LoggedExchange& exchange : exchanges) {
+        if (exchange.answer != OFFSET_EXCHANGE_DONE) {
+            add(frame, "failed",
+                failed_exchange_text(exchange, session.server().logged_records()));
+        }
+    }
+    // The server logs only so many exchanges a frame; failures after those would go unnoticed.
+    if (!session.server().frame_log_complete()) {
+        add(frame, "failed",
+            "only the first " + std::to_string(exchanges.size()) +
+                " exchanges were logged: later failures are unknown");
     }
     const std::vector<HostError>& errors = services.errors();
     for (; errors_seen_ < errors.size(); ++errors_seen_) {
